The editor module fixture states the same facts in several places. What a staging means is split over two switches on EPluginStaging, and StartEditor then cuts off a folder name that PluginDir has just added. The two module names are spelled out at every load, check and unload. Anyone who changes a staging or a module name has to find all of these places.

Please have each staging described in one place and each module name written once. Descriptions, paths and unload order must stay as they are. A failed unload during clean-up should fail the test for either module, not just for kelvimo.

The fixture answers three questions about a staging: what it is called, where the plug-in's folder is, and which folder the plug-in manager should search. DescribeStaging answers the first with one switch and PluginDir answers the second with another. StartEditor works out the third by string surgery on the second. These are three facets of the same enumerator, so I want them side by side.

The search folder is the most awkward of the three. For WithoutSdk, the definition KELVIMO_PLUGINS_NO_SDK_DIR already is the folder above the plug-in. PluginDir appends "/kelvimo" to it, and StartEditor then calls rfind('/') to remove exactly that part again. The code derives a value it had at the start, and a reader has to follow both functions to see that the two steps cancel out.

I therefore introduce a small struct, FStagingFacts, with a description, a search folder and the plug-in's own folder, and one function, StagingFacts, whose single switch fills it. DescribeStaging and PluginDir keep their signatures and each return one member. StartEditor reads the search folder directly. A further enumerator would then need one case here, and a compiler that warns about unhandled enumerators would point at one switch.

I considered a static array indexed by the enumerator, but I prefer the switch. An array ties the facts to the numeric order of the enumerators, and a value outside them would need its own bounds check. The switch keeps the present fallback naturally: after it, the function returns "?" as the description and two empty folders. That matches today, where DescribeStaging returns "?" and PluginDir returns an empty string for such a value.

The lifetime of the description needs a moment of care. DescribeStaging returns a const char*, while StagingFacts returns a struct by value that is gone at the end of the return statement. The pointer stays good because it refers to a string literal, and I note that on the member. The folders are std::string and are returned by value, so they raise no such question.

Take WithoutSdk with the definition set to "/b/no_sdk". Today PluginDir gives "/b/no_sdk/kelvimo", and StartEditor cuts it at the last slash and passes "/b/no_sdk" to AddPluginSearchPath. With the struct, the plug-in folder is still "/b/no_sdk/kelvimo" and the search folder is "/b/no_sdk", taken straight from the definition. The manager receives the same text in both versions.

For WithSdk the definition is the plug-in's own folder, so the parent really does have to be derived. I keep the same substr and rfind expression for it, moved into a ParentDir helper. With "/a/plugins/kelvimo" the result is "/a/plugins" before and after. I do not hard-code that the last part is "kelvimo" in this case, because the definition alone decides that name.

StartEditor must go on adding no search path for Unknown. I keep its condition on the plug-in folder being empty rather than testing the search folder. The two tests would agree for any sensible location, but a plug-in folder directly below the file system's root has an empty parent, and keeping the original condition means I do not have to argue about that case at all.

SdkLibraryPath has its own guard against an empty folder, so that Unknown does not produce a path starting at the root. SetUp meanwhile builds the binaries folder by pasting "/Binaries/Linux" onto KELVIMO_PLUGIN_DIR, bypassing PluginDir. Both want a path inside the plug-in, so a helper, PathInPlugin, carries the guard and joins the parts. For Unknown it returns an empty string. For WithSdk and "/a/plugins/kelvimo" it gives "/a/plugins/kelvimo/Binaries/Linux", the same text that the literal concatenation gives now. SetUp holds the string in a local, so the characters are alive while they are converted.

The module names are the other repetition. TearDown, LoadEditorModule and UnloadEditorModule spell "kelvimo" and "kelvimo_runtime" in separate literals, and a misspelling in an IsModuleLoaded check would go unnoticed: the check would simply be false, and the module would stay loaded into the next test. I make them two constants. I declare them as constexpr TCHAR arrays rather than pointers, so that they have the same kind of type as the literals and convert to FName in the same way.

TearDown also repeats the pattern of asking whether a module is loaded and then unloading it. I put that pattern into UnloadIfLoaded and call it for the editor module first and the runtime module second. That order matters, since it is the reverse of the loading order, and the framework and plug-in manager still have to be reset only afterwards, because a module's shutdown unregisters from them.

There is one deliberate difference in TearDown. Today the editor module goes through UnloadEditorModule, which expects UnloadModule to return true, while the result for kelvimo_runtime is thrown away. The shared helper checks the result for both and names the module if the check fails. UnloadModule is documented to return false when the module was not loaded, and the helper has just established that it is, so the added check holds in the program as it stands. UnloadEditorModule keeps its own expectation without a prior loaded check, because tests call it directly and a module that is missing at that point should count as a failure.

The callers need no change. The SDK library test uses DescribeStaging in its trace, treats an empty SdkLibraryPath as having no library to look for, and compares that path against a recorded FreeDllHandle call, so the exact text matters there. All the new helpers sit in an unnamed namespace, so the header needs nothing and other files get no new names from this one.

I do not see a need for new test cases, since the fixture is exercised by the tests that use it. What they should keep pinning down is that a plug-in is found for WithSdk and WithoutSdk, that none is found for Unknown, and that the library path for WithoutSdk still names the place where the library would be. If one of the folders came out wrong, the SDK library cases would probably be the first to fail.

@@ -12,43 +12,79 @@
 
 namespace kelvimo_tests
 {
-	// The return after the switch answers for a value outside the enumerators.
+	namespace
+	{
+		// The two modules under the names the module manager knows, in the order they are loaded.
+		constexpr TCHAR RuntimeModuleName[] = TEXT("kelvimo_runtime");
+		constexpr TCHAR EditorModuleName[] = TEXT("kelvimo");
+
+		// Everything that differs from one staging to another.
+		struct FStagingFacts
+		{
+			// Points to a string literal, so it outlasts the struct.
+			const char* Description;
+			// The folder the plug-in manager searches and the plug-in's own folder in it; both are
+			// empty when there is no plug-in.
+			std::string SearchDir;
+			std::string PluginDir;
+		};
+
+		// Cuts off the last part of a path: "/a/plugins/kelvimo" becomes "/a/plugins".
+		std::string ParentDir(const std::string& Dir)
+		{
+			return Dir.substr(0, Dir.rfind('/'));
+		}
+
+		FStagingFacts StagingFacts(EPluginStaging Staging)
+		{
+			// The two build definitions differ in depth: the first is the plug-in's own folder, the
+			// second the folder above it.
+			switch (Staging)
+			{
+			case EPluginStaging::WithSdk:
+				return FStagingFacts{"plug-in with the SDK", ParentDir(KELVIMO_PLUGIN_DIR), KELVIMO_PLUGIN_DIR};
+			case EPluginStaging::WithoutSdk:
+				return FStagingFacts{"plug-in without the SDK", KELVIMO_PLUGINS_NO_SDK_DIR, std::string(KELVIMO_PLUGINS_NO_SDK_DIR) + "/kelvimo"};
+			case EPluginStaging::Unknown:
+				return FStagingFacts{"no plug-in known", {}, {}};
+			}
+			// Answers for a value outside the enumerators.
+			return FStagingFacts{"?", {}, {}};
+		}
+
+		// A path inside the plug-in's folder. Without the test for empty, Unknown would yield a path
+		// starting at the file system's root.
+		std::string PathInPlugin(EPluginStaging Staging, const char* RelativePath)
+		{
+			const std::string Dir = StagingFacts(Staging).PluginDir;
+			return Dir.empty() ? std::string() : Dir + "/" + RelativePath;
+		}
+
+		// Leaves a module alone that the test has unloaded itself or never loaded.
+		void UnloadIfLoaded(const FName ModuleName)
+		{
+			FModuleManager& Modules = FModuleManager::Get();
+			if (Modules.IsModuleLoaded(ModuleName))
+			{
+				EXPECT_TRUE(Modules.UnloadModule(ModuleName)) << standin::to_utf8(ModuleName.ToString());
+			}
+		}
+	}
+
 	const char* DescribeStaging(EPluginStaging Staging)
 	{
-		switch (Staging)
-		{
-		case EPluginStaging::WithSdk:
-			return "plug-in with the SDK";
-		case EPluginStaging::WithoutSdk:
-			return "plug-in without the SDK";
-		case EPluginStaging::Unknown:
-			return "no plug-in known";
-		}
-		return "?";
-	}
-
-	// The two build definitions differ in depth: the first is the plug-in's own folder, the second
-	// the folder above it, hence the added "/kelvimo".
+		return StagingFacts(Staging).Description;
+	}
+
 	std::string PluginDir(EPluginStaging Staging)
 	{
-		switch (Staging)
-		{
-		case EPluginStaging::WithSdk:
-			return KELVIMO_PLUGIN_DIR;
-		case EPluginStaging::WithoutSdk:
-			return std::string(KELVIMO_PLUGINS_NO_SDK_DIR) + "/kelvimo";
-		case EPluginStaging::Unknown:
-			break;
-		}
-		return std::string();
+		return StagingFacts(Staging).PluginDir;
 	}
 
 	std::string SdkLibraryPath(EPluginStaging Staging)
 	{
-		const std::string Dir = PluginDir(Staging);
-		// Without the test for empty, Unknown would yield a path starting at the file system's
-		// root. WithoutSdk still yields a path, the one where the library would be.
-		return Dir.empty() ? std::string() : Dir + "/Binaries/ThirdParty/KelvimoWsSdk/Linux/libkelvimo_ws_sdk.so";
+		// WithoutSdk still yields a path, the one where the library would be.
+		return PathInPlugin(Staging, "Binaries/ThirdParty/KelvimoWsSdk/Linux/libkelvimo_ws_sdk.so");
 	}
 
 	bool IsLibraryLoaded(const std::string& Path)
@@ -81,7 +117,9 @@
 
 	void FEditorModuleTest::SetUp()
 	{
-		FModuleManager::Get().AddBinariesDirectory(UTF8_TO_TCHAR(KELVIMO_PLUGIN_DIR "/Binaries/Linux"), false);
+		// The module files come from this staging whichever one StartEditor is given later.
+		const std::string BinariesDir = PathInPlugin(EPluginStaging::WithSdk, "Binaries/Linux");
+		FModuleManager::Get().AddBinariesDirectory(UTF8_TO_TCHAR(BinariesDir.c_str()), false);
 		// Capturing starts before any module is loaded, so start-up lines are caught as well.
 		Capture = new standin::FLogCapture();
 		standin::clear_engine_calls();
@@ -92,14 +130,8 @@
 		// Unloads in the reverse of the loading order, and only what the test left loaded. The
 		// framework and plug-in manager are reset after that, because a module's shutdown still
 		// unregisters from them.
-		if (FModuleManager::Get().IsModuleLoaded(TEXT("kelvimo")))
-		{
-			UnloadEditorModule();
-		}
-		if (FModuleManager::Get().IsModuleLoaded(TEXT("kelvimo_runtime")))
-		{
-			FModuleManager::Get().UnloadModule(TEXT("kelvimo_runtime"));
-		}
+		UnloadIfLoaded(EditorModuleName);
+		UnloadIfLoaded(RuntimeModuleName);
 		standin::reset_framework();
 		standin::reset_plugin_manager();
 		delete Capture;
@@ -113,13 +145,11 @@
 			standin::create_slate_application();
 		}
 		standin::reset_plugin_manager();
-		const std::string Dir = PluginDir(Staging);
-		if (!Dir.empty())
-		{
-			// The manager searches a folder that holds plug-ins, so the last part is cut off:
-			// "/a/plugins/kelvimo" becomes "/a/plugins".
-			const std::string Parent = Dir.substr(0, Dir.rfind('/'));
-			IPluginManager::Get().AddPluginSearchPath(FString(UTF8_TO_TCHAR(Parent.c_str())));
+		const FStagingFacts Facts = StagingFacts(Staging);
+		if (!Facts.PluginDir.empty())
+		{
+			// The manager searches a folder that holds plug-ins, not the plug-in's own folder.
+			IPluginManager::Get().AddPluginSearchPath(FString(UTF8_TO_TCHAR(Facts.SearchDir.c_str())));
 		}
 	}
 
@@ -127,13 +157,13 @@
 	{
 		// EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
 		// a value. Callers check the returned pointer themselves.
-		EXPECT_NE(FModuleManager::Get().LoadModule(TEXT("kelvimo_runtime")), nullptr);
-		return FModuleManager::Get().LoadModule(TEXT("kelvimo"));
+		EXPECT_NE(FModuleManager::Get().LoadModule(RuntimeModuleName), nullptr);
+		return FModuleManager::Get().LoadModule(EditorModuleName);
 	}
 
 	void FEditorModuleTest::UnloadEditorModule()
 	{
-		EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("kelvimo")));
+		EXPECT_TRUE(FModuleManager::Get().UnloadModule(EditorModuleName));
 	}
 
 	void FEditorModuleTest::MenusReady()
